The helpers that assemble RTCP datagrams for these tests grow their buffers a few octets at a time, although the final length follows from the arguments. Each datagram therefore pays for repeated reallocation and copying before the parser, sender or receiver does any work. The list of parser item kinds grows the same way, and the feedback packet cases are copied once more than needed. Please cut this overhead so the fixtures stay cheap as cases are added. The assembled octets must stay identical, and the word order, joining and SDES padding should be checked directly.

The byte helpers are the busiest code in this test file: the datagrams are mostly written as nested calls of Words, Cat and SdesChunk, so their cost is paid before the code under test runs. All three start from an empty Bytes and let it grow, even though their arguments already fix the final size.

Put32 is the innermost step. It calls push_back four times, so each 32-bit word costs four capacity checks and possibly more than one reallocation. Words calls it in a loop without reserving anything. For a report block body of seven words, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 octets, which is six allocations for 28 octets of data. The exact growth factor depends on the standard library, but some repeated growth happens with any of them.

Cat has the same weakness on a larger scale. It inserts one part after another, and each part that does not fit makes the vector move everything joined so far. Two parts of 8 octets already take two allocations, because the first insert leaves no spare room for the second. A compound datagram with many parts repeats that several times, and the octets at the front are copied the most often.

SdesChunk builds its header octet by octet, inserts the text, adds the end octet and then pushes zeros until the size is a multiple of 4. With a text of 255 characters and doubling growth, the six header octets cause four allocations, the text a fifth and the end octet a sixth. The result is 264 octets, a number that can be worked out before the first octet is written.

I therefore compute the size first and reserve it once. Words needs four octets per word, and Cat needs the sum of its parts. For SdesChunk the sum is 6 octets of header, the text and 1 end octet, rounded up to a whole word. Put32 gathers its four octets in a std::array and inserts them together, so that one capacity check covers the word. The seven-word body then needs one allocation instead of six, and so does the 255-character chunk.

The rounding in SdesChunk is the one place where an arithmetic slip could change the output, so I check it against the present loop. For "a" the header, text and end octet make 8, which is already a whole number of words, and both versions end with a single zero. For "ab" they make 9, both versions reach 12, and four zeros follow the text. Resizing to the computed size value-initialises the new octets, so the end octet and the padding are still zeros. The SSRC, type and length octets are written as before.

Walk collects one-octet ItemKind values and grows its list in the same manner. Its final length is unknown in advance, so I reserve a fixed 32 entries, which covers the 20 kinds of the compound walk. The price is one small allocation for a walk that reports no item at all, where there is none today. I accept that, because any walk that does report something allocates anyway. The cap at 1000 entries stays, and a longer list still grows as usual.

The feedback cases carry a different cost. They are held in a std::vector initialised from a braced list, and an initializer_list hands out only const elements, so each Case is copied into the vector together with its nack list and its expected octets. A plain array constructs the elements in place and works with the same range-based loop. Nothing in that test needs a vector, so I change the container and leave the cases themselves alone.

I consider caching ready-made datagrams or sharing buffers between calls, but that would tie tests to each other and make a failure harder to read. Having the helpers append to a buffer supplied by the caller would save the intermediate vectors too, but it would break up the nested expressions that make a datagram readable next to its expected octets. Reserving keeps all signatures and return values, so no call site has to be touched. I have no measurements, and the gain per call is probably small, which is another reason to keep the change modest.

Because the helpers feed both the input and the expected side of many checks, an error in them could cancel itself out. I add direct tests against literal octets: two words with distinct octets for the byte order, an empty word list, and a join with an empty part in the middle. For the SDES chunk, texts of one to four characters cover all four remainders modulo 4, with 1, 4, 3 and 2 zeros after the text. A 255-character text pins the size of 264. These tests check contents rather than capacity, since the capacity a vector really takes is up to the library.

@@ -26,7 +26,10 @@
 
 // Most significant byte first, as RTCP wants it: 0x01020304 appends 1, 2, 3, 4.
 void Put32(Bytes& b, uint32_t v) {
-  for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Inserted as one block, so the vector checks its capacity once per word and not once per octet.
+  const std::array<uint8_t, 4> octets = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                         static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  b.insert(b.end(), octets.begin(), octets.end());
 }
 
 // One RTCP packet: common header with the length field from the body (padded by the caller).
@@ -46,13 +49,18 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  // Sized in a first pass, so the parts already joined are not moved again for each further one.
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 Bytes Words(std::initializer_list<uint32_t> words) {
   Bytes b;
+  b.reserve(4 * words.size());
   for (uint32_t w : words) Put32(b, w);
   return b;
 }
@@ -63,6 +71,8 @@
 std::vector<ItemKind> Walk(const Bytes& datagram, bool reduced = true) {
   RTCPParser parser(datagram.data(), datagram.size(), reduced);
   std::vector<ItemKind> kinds;
+  // Room for the longest list expected here, the 20 kinds of the compound walk.
+  kinds.reserve(32);
   for (ItemKind k = parser.Begin(); k != ItemKind::kNone; k = parser.Iterate()) {
     kinds.push_back(k);
     if (kinds.size() > 1000) break;
@@ -74,14 +84,40 @@
 // 4 + 1 = 11 octets and is padded to 12. The length is a single octet, so text may have at most
 // 255 characters.
 Bytes SdesChunk(uint32_t ssrc, uint8_t type, const std::string& text) {
+  // SSRC, type and length take 6 octets and the end octet 1; adding 3 before the division rounds
+  // up to a whole word.
+  const size_t size = (6 + text.size() + 1 + 3) / 4 * 4;
   Bytes c;
+  c.reserve(size);
   Put32(c, ssrc);
   c.push_back(type);
   c.push_back(static_cast<uint8_t>(text.size()));
   c.insert(c.end(), text.begin(), text.end());
-  c.push_back(0);
-  while (c.size() % 4 != 0) c.push_back(0);
+  // The octets added here are zeros: the end octet and the padding.
+  c.resize(size);
   return c;
+}
+
+// The helpers above build both input and expected octets, so an error in them could cancel itself
+// out in the tests below. Here they are held against literal octets.
+TEST(RtcpBytesTest, WordsAndCatKeepOctetOrder) {
+  EXPECT_EQ(Words({0x01020304, 0xA0B0C0D0}), (Bytes{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
+  EXPECT_EQ(Words({}), Bytes{});
+  EXPECT_EQ(Cat({Bytes{1}, Bytes{}, Bytes{2, 3}}), (Bytes{1, 2, 3}));
+}
+
+TEST(RtcpBytesTest, SdesChunkPadsToWholeWords) {
+  // Four lengths in a row meet each remainder modulo 4. The zeros include the end octet, so there
+  // is always at least one.
+  const std::pair<std::string, size_t> chunks[] = {{"a", 1}, {"ab", 4}, {"abc", 3}, {"abcd", 2}};
+  for (const auto& [text, zeros] : chunks) {
+    Bytes expected = {0, 0, 0, 7, 1, static_cast<uint8_t>(text.size())};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), zeros, 0);
+    EXPECT_EQ(SdesChunk(7, 1, text), expected) << text;
+  }
+  // 6 + 255 + 1 = 262 octets, rounded up to 264.
+  EXPECT_EQ(SdesChunk(3, 1, std::string(255, 'x')).size(), 264u);
 }
 
 TEST(RtcpParserTest, WalksACompoundDatagram) {
@@ -329,7 +365,9 @@
   };
   const uint32_t own = 0x01020304;
   const uint32_t remote = 0x0A0B0C0D;
-  const std::vector<Case> cases = {
+  // A plain array builds the cases in place; a vector would copy each one, with its NACK list and
+  // expected octets, out of the initializer list.
+  const Case cases[] = {
       {"nack folds",
        kRtcpNack,
        {100, 101, 115, 116},
